The test of a crew in a canonical merge covers one situation: the master returns the crew exactly as this client sent it. Nothing covers a crew that a person edits here while the master is still answering. The merge preparation clears the vehicle and driver of that crew too, so the edit could be lost unnoticed. Add a case where the driver changes during the wait, and check that the new driver, the vehicle and both memberships survive.

The present test seeds crew K1, exports the snapshot, calls guard.remember(master) and goes straight on to mergeCanonicalAnswer. Nothing happens between those two calls, so the local crew, the sent crew and the master's crew are always the same row. That pins the rule stated in the comment: the crew preparation clears the vehicle and driver, so a crew returned as sent must be written again. It says nothing about the moment the guard exists for, which is a change made here after the snapshot is taken.

That moment deserves its own case because it has its own way to fail. LocalEditGuard documents that a row changed since remember() is replaced in the master's snapshot by the local row. The row to merge then equals what the store already holds, so it looks like one the merge could pass over. If it were passed over after the preparation had run, the crew would lose its vehicle and the driver the person had just chosen. I expect the merge to handle this correctly today, so the new case guards existing behaviour.

Both cases need the same organization, vehicle, crew and memberships, so I make the seeding the fixture's SetUp. It has to call StoreTest::SetUp() first, because the seeding uses the store that the base fixture most likely opens. The export, remember and merge steps become one fixture function that returns crew K1 as stored afterwards. The alternative is to copy the seeding and the exchange into a second test, but then the two cases could drift apart, and the only difference that matters would be hard to spot.

That function takes the columns edited during the wait, empty by default, and applies them between guard.remember(master) and the merge. The position is essential: an edit before the export would simply be part of the snapshot sent, and an edit after the merge would test nothing. A map of columns is enough here, because change() in the sync fixture already accepts one; a callback would be more general than this case needs.

With no edit, the crew goes in with vehicle V1 and driver U2 and must come out with V1 and U2, as the present assertions require. In the new case the driver becomes U1 and updated_at becomes kT2 after the snapshot is remembered, while the master's answer still says U2. The stored crew must then have driver U1 and vehicle V1. A result of U2 would mean that the master's older copy won, and an empty driver or vehicle would mean that the preparation's clearing was never undone. The present lines cannot produce this input at all.

I choose U1 because that user is already a member of K1, so the edit stays plausible and needs no further rows. The new case also counts the memberships of K1 and expects 2, since keeping the crew's own columns is of little use if its members disappear. The check that merged.refused is 0 moves into the shared function, so it applies to both cases, and the existing test keeps its assertions on vehicle, driver and memberships.

@@ -13,13 +13,17 @@
 
 class CanonicalPassOver : public StoreTest
 {
+protected:
+    // A client with crew K1: vehicle V1, driver U2, members U1 and U2.
+    void SetUp() override;
+    // Crew K1 as stored after an exchange whose master returns the snapshot
+    // as sent; editedHere are its columns changed here during the wait.
+    QVariantMap crewAfterExchange(const QVariantMap &editedHere = {});
 };
 
-// The crew preparation clears the vehicle and driver of every crew it
-// rebuilds; a crew returned by the master exactly as sent must be written
-// again, or it loses both.
-TEST_F(CanonicalPassOver, ACrewReturnedAsSentKeepsItsVehicleAndDriver)
+void CanonicalPassOver::SetUp()
 {
+    StoreTest::SetUp();
     store().nodeSettings().setNodeMode(QStringLiteral("CLIENT"));
     seedOrganization();
     put(QStringLiteral("warehouse_catalog_items"), {{"id", "V1"}, {"branch_id", "B1"},
@@ -37,16 +41,38 @@
         put(QStringLiteral("crew_memberships"), {{"id", id}, {"crew_id", "K1"}, {"user_id", user},
                                                  {"role_kind", kind}, {"effective_from", kT1},
                                                  {"created_at", kT1}});
+}
 
+QVariantMap CanonicalPassOver::crewAfterExchange(const QVariantMap &editedHere)
+{
     SyncClientBackend backend(store());
     LocalEditGuard guard(backend);
     Json master = SnapshotExport(store()).exportSyncSnapshot();
     guard.remember(master);
+    if (!editedHere.isEmpty())
+        change(QStringLiteral("crews"), QStringLiteral("K1"), editedHere);
     const SyncMergeOutcome merged = mergeCanonicalAnswer(store(), guard, master, nullptr, {});
     EXPECT_EQ(merged.refused, 0);
+    return rowById(QStringLiteral("crews"), QStringLiteral("K1"));
+}
 
-    const QVariantMap crew = rowById(QStringLiteral("crews"), QStringLiteral("K1"));
+// The crew preparation clears the vehicle and driver of every crew it
+// rebuilds; a crew returned by the master exactly as sent must be written
+// again, or it loses both.
+TEST_F(CanonicalPassOver, ACrewReturnedAsSentKeepsItsVehicleAndDriver)
+{
+    const QVariantMap crew = crewAfterExchange();
     EXPECT_EQ(crew.value("vehicle_item_id"), "V1");
     EXPECT_EQ(crew.value("driver_user_id"), "U2");
     EXPECT_EQ(count(QStringLiteral("crew_memberships"), QStringLiteral("crew_id = 'K1'")), 2);
 }
+
+// A crew edited here while the master answers takes the place of the master's
+// copy; the store held that row already, yet it too must outlive the clearing.
+TEST_F(CanonicalPassOver, ACrewEditedDuringTheWaitKeepsTheEditAndItsVehicle)
+{
+    const QVariantMap crew = crewAfterExchange({{"driver_user_id", "U1"}, {"updated_at", kT2}});
+    EXPECT_EQ(crew.value("vehicle_item_id"), "V1");
+    EXPECT_EQ(crew.value("driver_user_id"), "U1");
+    EXPECT_EQ(count(QStringLiteral("crew_memberships"), QStringLiteral("crew_id = 'K1'")), 2);
+}
